The backspace key can take away one character or the whole text, and nothing in between. Correcting the second word of "PARIS NORD" therefore costs four taps, or a hold that also throws away "PARIS". A skin should be able to set "deletemode" to "word", in any case, so that one use removes the last word. It should also be able to give the key a "helddeletemode" that decides what holding it removes. Without that property, holding still clears everything. Removing a word must leave the placeholder text whole.

DeleteText knows two outcomes today. A mode equal to "all", compared without case, sets an empty text, and every other mode, null included, drops the last character with pop_back. A skin that writes "word" as the mode is therefore accepted silently and gets the single-character behaviour. Holding the backspace key is fixed even more firmly, because the kPointerHeld branch passes the literal "all" and its comment says that the key's "deletemode" is not considered.

That is awkward for the texts this keyboard edits, which are often names of several words. With "PARIS NORD" in the text and "SUD" wanted instead, the user removes four characters one by one. The alternative is to hold the key and type "PARIS" again. A step between the two extremes is what is missing, and the mode string is already the place where a skin states how much to delete.

So I add "word" as a third value that DeleteText understands, rather than a separate method. The function already receives its mode as text and treats unknown values as a single character, so a new value fits without touching the class declaration. Callers that pass "all", null or some other string keep the result they have now. The tap on the backspace key and the hardware backspace probably both hand their "deletemode" property to this function, in which case they gain the new value with no further work.

For holding, I read a second property, "helddeletemode", from the key element. Reusing "deletemode" for the hold would be shorter, but it would change existing skins: a key with a single-character mode would stop clearing the text when held. With a property of its own, the absence of a value can mean "all", which is exactly what the branch does now. GetProperty returns null for an absent or empty property, so one null check covers both.

The rule for a word needs care, because names are joined by more than spaces. I treat the space, hyphen, slash, comma, full stop and apostrophe as separators. The function first skips separators at the end of the text, then finds the last separator before the remaining characters, and keeps everything up to and including it. Keeping that separator means the user can type the replacement word at once, without entering the space or hyphen again.

With "PARIS NORD" and the mode "word", the present code ignores the value and produces "PARIS NOR". Under the new rule the last character that is not a separator is the final D, and the last separator before it is the space at index 5. The length becomes 6, so the text is "PARIS " with its trailing space. A second use skips that space, finds no separator before the S and returns length 0, which empties the text.

"SAINT-DENIS" behaves in the same way: today the mode "word" gives "SAINT-DENI", and afterwards it gives "SAINT-". A text made only of separators, such as "--", has no word at all. There find_last_not_of returns npos, and the function answers 0 so that the text is emptied. Without that answer a use of the key could change nothing, which would look like a dead key. The separators are all plain ASCII characters, so accented letters in a single-byte text are never taken for one.

The placeholder is the other case to settle. AppendChar compares the text with the skin text kPlaceholderText and clears it before the first typed character. If word deletion shortened the placeholder, that comparison would no longer match, and the next character would be appended to the remains of a prompt. Word mode therefore returns early when the text is the placeholder. I move the comparison into one small function that AppendChar uses as well, so that the two places cannot drift apart. Its result in AppendChar is the same as before, including the case where no skin text is available.

I leave single-character deletion and "all" as they are, placeholder included. Their effect is existing behaviour that is separate from the new mode, and this work should only add choices for skins. The comment above DeleteText does need correcting, however. It says that an empty text causes no update, yet "all" calls SetText before the text is even read. The new wording states that only "all" updates an empty text.

One interaction still has to be checked on a device. If releasing the key after a hold also delivers a tap action, a held "word" would be followed by whatever the tap removes. With "all" this does no harm, because the tap then probably finds an empty text and a single-character deletion returns early. If the toolkit repeats the held message while the pointer stays down, each message removes one more word, which is a sensible result for a long hold.

The mode comparison goes into a small helper as well, since DeleteText now makes it twice and null must be refused each time before CompareTextsNoCase is called. The two mode names become constants, because "all" is now used both as a mode to recognise and as the default for a hold. The description at the top gains a sentence on the two properties. A skin author has no other obvious place in this code to learn how they relate.

A test should call DeleteText with "word" on "PARIS NORD" and expect "PARIS ", then call it again and expect an empty text. "SAINT-DENIS" should give "SAINT-", "WORD" in capitals should act like "word", and an unknown mode should still remove one character. With the placeholder shown, "word" should leave it unchanged, and typing a letter afterwards should still replace it. For the controller, a held backspace key without "helddeletemode" must empty the text even if its "deletemode" is "word". The same key with "helddeletemode" set to "word" must keep "PARIS ".

@@ -5,6 +5,10 @@
  * key, the match list, the sub-controller and the hint. The keyboard is also the list's data
  * provider, so a reload calls back into GetEntries, and the filling_ flag keeps that from being
  * taken for a user's choice. Open must connect the list before it sets the first text.
+ *
+ * The skin chooses how much the backspace key removes: "deletemode" applies to a tap and
+ * "helddeletemode" to holding the key. Both take "all", "word" or, for one character, any other
+ * value. Without "helddeletemode" holding the key removes everything.
  */
 #include "destination/keyboard/StandardKeyboard.h"
 
@@ -37,11 +41,37 @@
 // This text is read as a number, the highest match count shown exactly.
 constexpr int kResultLimitText = 8080;
 constexpr int kDefaultResultLimit = 100;
+// The delete modes with a meaning of their own; any other mode removes the last character.
+constexpr char kDeleteAll[] = "all";
+constexpr char kDeleteWord[] = "word";
+// The characters between the words of a name: "PARIS NORD" and "SAINT-DENIS" have two words each.
+constexpr char kWordSeparators[] = " -/,.'";
 
 // Returns null without a skin manager, so callers check the result before using it.
 const char* SkinText(int number) {
   SkinManager* skin = SkinManager::Instance();
   return skin ? skin->GetText(number) : nullptr;
+}
+
+// True while the text is the prompt shown before anything is typed.
+bool IsPlaceholder(const std::string& text) {
+  const char* placeholder = SkinText(kPlaceholderText);
+  return placeholder && text == placeholder;
+}
+
+// The mode may come straight from a skin property, so it may be null; null equals no mode.
+bool IsDeleteMode(const char* mode, const char* wanted) {
+  return mode && CompareTextsNoCase(mode, wanted) == 0;
+}
+
+// The length that remains when the last word and any separators after it are removed. The separator
+// before the word stays, so that its replacement can be typed at once: "PARIS NORD" leaves
+// "PARIS ", and "PARIS " leaves nothing.
+std::size_t LengthWithoutLastWord(const std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(kWordSeparators);
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t separator = text.find_last_of(kWordSeparators, wordEnd);
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -71,9 +101,11 @@
     if (const auto* typed = dynamic_cast<CharMessage*>(message)) keyboard_->TypeCharacter(static_cast<unsigned char>(typed->character));
     return true;
   }
-  // Holding the backspace key clears the whole text, whatever "deletemode" the key has.
+  // Holding the backspace key clears the whole text unless the key has a "helddeletemode". Its
+  // "deletemode" has no influence here.
   if (message->type == SkinMessage::kPointerHeld && id == ids->GetBackspaceKeyId()) {
-    keyboard_->DeleteText("all");
+    const char* heldMode = element->GetProperty("helddeletemode");
+    keyboard_->DeleteText(heldMode ? heldMode : kDeleteAll);
     return true;
   }
   if (message->type != SkinMessage::kTapAction) return read;
@@ -247,8 +279,7 @@
 
 void StandardKeyboard::AppendChar(char c) {
   std::string text = GetText() ? GetText() : "";
-  const char* placeholder = SkinText(kPlaceholderText);
-  if (placeholder && text == placeholder) text.clear();
+  if (IsPlaceholder(text)) text.clear();
   // With a maximum of 5, typing X after "PARIS" cuts the text to "PARI" and gives "PARIX".
   const auto max = static_cast<std::size_t>(GetMaxLength());
   if (text.size() >= max) {
@@ -282,16 +313,23 @@
   if (cursorElement_) cursorElement_->SetFocus();
 }
 
-// Any mode but "all", null included, removes the last character. Case does not matter in the mode,
-// and an empty text causes no update.
+// "all" empties the text and "word" removes its last word. Any other mode, null included, removes
+// the last character. Case does not matter in the mode, and only "all" updates an empty text.
 void StandardKeyboard::DeleteText(const char* mode) {
-  if (mode && CompareTextsNoCase(mode, "all") == 0) {
+  if (IsDeleteMode(mode, kDeleteAll)) {
     SetText("");
     return;
   }
   std::string text = GetText() ? GetText() : "";
   if (text.empty()) return;
-  text.pop_back();
+  if (IsDeleteMode(mode, kDeleteWord)) {
+    // A shortened placeholder would no longer be recognised by AppendChar and would stay in front
+    // of the typed characters.
+    if (IsPlaceholder(text)) return;
+    text.resize(LengthWithoutLastWord(text));
+  } else {
+    text.pop_back();
+  }
   SetText(text.c_str());
 }
 
